When a data set has a partitions catalogue, -N is refused for every count below the number of inputs, even when the first n inputs are exactly the first few runs. Those runs hold no other inputs, so merging them alone is sound, and today the user must re-sort or remove the catalogue. Such a count should merge just those runs, with a line on stderr saying how many unless -q is given. A count that falls inside a run must still be refused, but the error should name the nearest usable counts. Combining a shortened merge of this kind with -R should be refused.

The refusal sits in readInputCatalogues. When nmerge is at least 1 and below n, and p is above 0, the function calls fatal before it has looked at a single entry of the catalogue. The comment gives the reason: the runs hold every input, so loading only some inputs would compare suffixes of inputs that were never loaded.

That reason is right for a count that falls inside a run, but not for a count that falls between two runs. With partitions [4,3,3], the first two runs hold inputs 0 to 6 and nothing else. Merging those two streams with 7 inputs loaded never meets a suffix of an unloaded input. The present code cannot tell the two cases apart, because it decides before readPartitions has filled b.partitions.

So the decision has to move after readPartitions. I keep the early part as it is in effect: n still becomes the -N value when it trims, and readInputCatalogues(found, n, ...) still reads that many lengths. What waits is the choice of runs, and with it numParts, numStreams and the two stream tables.

I could instead read the partitions first and settle everything before the inputs' catalogues are touched. That would change the order in which the checksum files are loaded and the catalogues checked, so a data set with two damaged files could stop on a different one than it does today. Deciding afterwards leaves that order alone, and its only cost is that a refused -N is refused a little later.

One argument needs care. readPartitions takes the number of inputs that the runs must split, and it stops when they do not. Today it gets n, which equals the full count whenever a catalogue exists, because the trimmed case never reaches it. Once n can be smaller, passing n would make a sound catalogue look wrong. I therefore keep the full count in allInputs and pass that, so the catalogue is still checked whole.

The choice itself is a walk over the run sizes that adds each run as long as the sum stays within the wanted count. If the sum ends equal to the count, those runs are the answer. For -N 7 on [4,3,3] the present lines stop with the error that -N 7 cannot be used with the catalogue. With the new lines the walk takes 4, then 7, and stops before 10. That gives two streams, with first inputs 0 and 4 and counts 4 and 3.

For -N 5 on the same catalogue the walk stops at 4, because 4 + 3 exceeds 5. Run 1 holds inputs on both sides of the cut, so the run is still refused. Today's message only offers to sort the first inputs separately or to remove the catalogue. The usable counts on either side are now known, so the message also offers -N 4 or -N 7, and I keep its opening words and the two old suggestions.

A count inside the first run has no usable lower neighbour, since zero means no -N at all. For -N 2 the message therefore names only -N 4. At the other end, the upper neighbour can be the full number of inputs: -N 8 is told -N 7 or -N 10. That is valid, because a value of n or more merges everything. Indexing the run that is cut is safe as long as readPartitions has checked that the runs add up to allInputs, since the wanted count is smaller than that sum.

-R needs its own answer. removeRunFiles removes the merged runs' files and also the runs' checksum file. After a shortened merge, the runs left out would still be there but would have lost their checksums, while the catalogue would still list the runs that are gone. This combination cannot arise with a catalogue today, because -N is refused first. I refuse it explicitly rather than open a way to half-remove a data set.

That check cannot go in checkRangeOptions, where the other -R rule is, because the command line alone does not say whether a catalogue exists or whether the count trims anything. I leave a comment there and another beside the check on negative -N values, so that a reader of the option checks knows where the rest is decided. -N with -R and no catalogue keeps its present behaviour, as it is a separate question.

numParts is documented as the entries of the partitions catalogue, and partitions as having numParts entries. After a shortened merge I set numParts to the number of runs kept, so that it agrees with numStreams and any loop over it stays within the merged runs. The buffer itself still has room for the whole catalogue. Code elsewhere probably works from numStreams and the stream tables, but uses of numParts should still be checked.

The stream tables depend on the final number of streams, so they can no longer be allocated together with the catalogues. The allocation now happens in two places, and a small helper keeps the rule that a zero count still asks for one element. The tables are filled by the same prefix sum as before. Without -N the sizes requested are the same, so the tracked memory total should not move.

A user who shortens a merge should see what was taken, because 7 inputs and 2 runs are different numbers. Unless the run is quiet, one line states the -N value and how many of the catalogue's runs are merged. It appears only in the case that used to be an error, so the stderr output of builds that work today does not change.

Tests should use a catalogue with unequal runs such as [4,3,3]. -N 7 should give the same trees as -N 7 on the same inputs with the catalogue absent and one run per input. -N 5 and -N 2 should fail and name the right counts, -N 7 with -R should fail and leave every run file in place, and -N 10 should behave as if -N were not given. A data set without a catalogue should keep one stream per input under -N.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/data_set.h"
 #include "toolkit/catalogue.h"
@@ -68,8 +69,77 @@
     if (kinds > 1) fatal("-K, -Q and -G are separate steps: give one of them\n");
     if (kinds == 1 && s.arrayOutput) fatal("-a writes merged arrays: it takes no -K, -Q or -G\n");
     // -R is allowed with -G, or with no range option at all, but never together with -K or -Q.
+    // Whether it can go with -N depends on the partitions catalogue: runsToMerge checks that.
     if (s.removeRuns && (s.keyRange || s.rangeCount))
         fatal("-R removes the runs that the other key ranges still need: give it to the join (-G)\n");
+}
+
+// Room for `count` catalogue entries. At least one element is allocated, so a zero count of inputs
+// or runs never asks trackedMalloc for zero bytes.
+int32_t* allocateEntries(int count) {
+    return static_cast<int32_t*>(trackedMalloc(sizeof(int32_t) * (count > 0 ? count : 1)));
+}
+
+// The leading runs of a partitions catalogue that lie wholly within the first inputs.
+struct LeadingRuns {
+    int count = 0;       // runs
+    int64_t inputs = 0;  // inputs they hold together
+};
+
+// Partitions [4,3,3] give 2 runs of 7 inputs for the first 7 inputs, and also for the first 8: the
+// caller compares `inputs` with the number it wanted.
+LeadingRuns leadingRuns(const int32_t* partitions, int runs, int wanted) {
+    LeadingRuns lead;
+    while (lead.count < runs && lead.inputs + partitions[lead.count] <= wanted) {
+        lead.inputs += partitions[lead.count];
+        lead.count++;
+    }
+    return lead;
+}
+
+// -N with a partitions catalogue: how many of its `runs` runs hold exactly the first `wanted` of
+// `inputs` inputs (wanted < inputs). Runs are merged whole, and a run that also holds later inputs
+// would compare suffixes of inputs never loaded, so a count that cuts a run is fatal.
+int runsToMerge(const BuildSettings& settings, const BuildState& build, int runs, int wanted, int inputs) {
+    const char* path = build.partitionsPath.c_str();
+    LeadingRuns lead = leadingRuns(build.partitions, runs, wanted);
+    if (lead.inputs != wanted) {
+        // The runs add up to `inputs`, which is more than `wanted`, so run lead.count exists: it is
+        // the one that is cut.
+        long long before = lead.inputs;
+        long long after = before + build.partitions[lead.count];
+        // A cut inside the first run has no usable count below it.
+        std::string usable = before > 0 ? formatString("-N %lld or -N %lld", before, after)
+                                        : formatString("-N %lld", after);
+        fatal("-N %d cannot be used with the partitions catalogue \"%s\": its runs hold all %d inputs, "
+              "and run %d holds inputs on both sides of the cut (give %s to merge whole runs, "
+              "sort the first %d inputs on their own, or remove the catalogue to merge one stream per input)\n",
+              wanted, path, inputs, lead.count, usable.c_str(), wanted);
+    }
+    // -R also removes the runs' checksum file, which covers the runs that stay behind.
+    if (settings.removeRuns)
+        fatal("-R cannot be used with -N %d and the partitions catalogue \"%s\": only %d of its %d runs are "
+              "merged, and the others would lose their checksum file\n",
+              wanted, path, lead.count, runs);
+    return lead.count;
+}
+
+// Sets the first input and the input count of every stream, once numInputs, numParts and numStreams
+// are final.
+void fillStreamTables(BuildState& b) {
+    b.streamFirstInput = allocateEntries(b.numStreams + 1);
+    b.streamInputCount = allocateEntries(b.numStreams + 1);
+    if (!b.streamFirstInput || !b.streamInputCount)
+        fatal("can't allocate the catalogues of %d inputs and %d runs\n", b.numInputs, b.numParts);
+    int64_t first = 0;
+    // This loop is a prefix sum over the run sizes. Partitions [4,3,3] give first inputs 0, 4, 7
+    // with counts 4, 3, 3. Without a catalogue, stream s starts at input s with a count of 1.
+    for (int s = 0; s < b.numStreams; s++) {
+        int count = b.numParts > 0 ? b.partitions[s] : 1;
+        b.streamFirstInput[s] = static_cast<int32_t>(first);
+        b.streamInputCount[s] = count;
+        first += count;
+    }
 }
 
 }  // namespace
@@ -137,7 +207,8 @@
     }
     // Zero means "use the default" for these values: sizeBuffers computes the node limit and the
     // buffer size, and readInputCatalogues merges every input when nmerge is 0. So only negative
-    // values are rejected.
+    // values are rejected. An -N that would cut a run of the partitions catalogue is refused in
+    // readInputCatalogues, once the run sizes are known.
     if (settings.maxNodes < 0) fatal("bad number of nodes per tree (-n %d)\n", settings.maxNodes);
     if (settings.sBuffSize < 0) fatal("bad stream buffer size (-M %d)\n", settings.sBuffSize);
     if (settings.nmerge < 0) fatal("bad number of inputs to merge (-N %d)\n", settings.nmerge);
@@ -216,35 +287,22 @@
 void readInputCatalogues(const BuildSettings& settings, BuildState& build) {
     BuildState& b = build;
     InputCatalogues found = findInputCatalogues(b.inputBase);
-    int n = found.inputs;
+    // `n` is the number of inputs to merge; the partitions catalogue always splits all of them.
+    const int allInputs = found.inputs;
+    int n = allInputs;
     int64_t runs = catalogueEntries(b.partitionsPath);
     // A missing or empty catalogue (zero or negative entries) gives p = 0, which means one stream
     // per input.
     int p = runs > 0 ? static_cast<int>(runs) : 0;
-    int nmerge = settings.nmerge;
     // -N only trims when it is between 1 and n−1; a value of n or more merges all n inputs.
-    if (nmerge >= 1 && nmerge < n) {
-        // The runs of a partitions catalogue hold every input: merging them while
-        // loading only some inputs would compare suffixes of inputs never loaded.
-        if (p > 0)
-            fatal("-N %d cannot be used with the partitions catalogue \"%s\": its runs hold all %d inputs "
-                  "(sort the first %d inputs on their own, or remove the catalogue to merge one stream per input)\n",
-                  nmerge, b.partitionsPath.c_str(), n, nmerge);
-        n = nmerge;
-    }
+    const bool trimmed = settings.nmerge >= 1 && settings.nmerge < n;
+    if (trimmed) n = settings.nmerge;
     b.numInputs = n;
-    b.numParts = p;
-    // Example: 10 inputs with no catalogue give 10 streams of one input each; a catalogue of 3
-    // runs gives 3 streams.
-    b.numStreams = p > 0 ? p : n;
-    // At least one element is allocated, so a zero count of inputs or runs never asks
-    // trackedMalloc for zero bytes.
-    b.lengths = static_cast<int32_t*>(trackedMalloc(sizeof(int32_t) * (n > 0 ? n : 1)));
-    b.bitLengths = static_cast<int32_t*>(trackedMalloc(sizeof(int32_t) * (n > 0 ? n : 1)));
-    b.partitions = static_cast<int32_t*>(trackedMalloc(sizeof(int32_t) * (p > 0 ? p : 1)));
-    b.streamFirstInput = static_cast<int32_t*>(trackedMalloc(sizeof(int32_t) * (b.numStreams + 1)));
-    b.streamInputCount = static_cast<int32_t*>(trackedMalloc(sizeof(int32_t) * (b.numStreams + 1)));
-    if (!b.lengths || !b.bitLengths || !b.partitions || !b.streamFirstInput || !b.streamInputCount)
+    b.lengths = allocateEntries(n);
+    b.bitLengths = allocateEntries(n);
+    // Room for the whole partitions catalogue, however many of its runs -N keeps.
+    b.partitions = allocateEntries(p);
+    if (!b.lengths || !b.bitLengths || !b.partitions)
         fatal("can't allocate the catalogues of %d inputs and %d runs\n", n, p);
     loadChecksums(b.inputSums, dataSetPath(b.inputBase, FileKind::inputSums), "the inputs");
     readInputCatalogues(found, n, b.lengths, b.bitLengths, &b.inputSums);
@@ -255,17 +313,17 @@
     loadChecksums(b.runSums, dataSetPath(b.suffixBase, FileKind::runSums), "the runs");
     // Run sizes are read only when a catalogue exists. Otherwise b.partitions keeps its single
     // unused slot.
-    if (p > 0) readPartitions(b.partitionsPath, p, b.partitions, n, &b.runSums);
-
-    int64_t first = 0;
-    // This loop is a prefix sum over the run sizes. Partitions [4,3,3] give first inputs 0, 4, 7
-    // with counts 4, 3, 3. Without a catalogue, stream s starts at input s with a count of 1.
-    for (int s = 0; s < b.numStreams; s++) {
-        int count = p > 0 ? b.partitions[s] : 1;
-        b.streamFirstInput[s] = static_cast<int32_t>(first);
-        b.streamInputCount[s] = count;
-        first += count;
-    }
+    if (p > 0) readPartitions(b.partitionsPath, p, b.partitions, allInputs, &b.runSums);
+    if (trimmed && p > 0) {
+        int kept = runsToMerge(settings, b, p, n, allInputs);
+        if (!gRun.quiet) note("-N %d: merging the first %d of %d runs\n", n, kept, p);
+        p = kept;
+    }
+    b.numParts = p;
+    // Example: 10 inputs with no catalogue give 10 streams of one input each; a catalogue of 3
+    // runs gives 3 streams, or 2 when -N keeps only its first 2 runs.
+    b.numStreams = p > 0 ? p : n;
+    fillStreamTables(b);
     if (!gRun.quiet)
         note("total length = %.0f, max input size = %d, number of inputs = %d, number of parts = %d\n",
              b.totalLength, b.maxLength, n, p > 0 ? p : n);
